The file dialogs ignore two flags that windows can pass. With OFN_PATHMUSTEXIST a user can type a path in a folder that does not exist, and the caller receives it as a good choice. With OFN_CREATEPROMPT an open dialog returns a missing file without asking whether to create it. Please honour both. A missing folder should be reported under the dialog's title, and declining to create the file should lead back to the dialog with the name still filled in. OFN_CREATEPROMPT should also require the folder, apply to opening only, and give way to OFN_FILEMUSTEXIST.

The present runFileDialog builds a QFileDialog, passes it to configureFileDialog, runs it once and returns the first selected file with '/' separators. Nothing between the accepted dialog and the return looks at request.flags. Whatever the user types and the dialog accepts goes straight to the caller.

configureFileDialog reads two flags. OFN_FILEMUSTEXIST on an open dialog selects QFileDialog::ExistingFile, and OFN_OVERWRITEPROMPT on a save keeps the overwrite confirmation. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared next to them in DesktopServices.h as bits the windows pass, but they have no effect here. In every case except an open with OFN_FILEMUSTEXIST the mode is AnyFile, which takes a name whether or not the file exists.

Take an open request with flags 0x800, which is OFN_PATHMUSTEXIST, where the user types /data/archive/list.txt and /data/archive does not exist. Under the present lines AnyFile lets the name through and the caller gets "/data/archive/list.txt". The failure then appears later, when the caller tries to read or write there, far from the place where the user could correct the path. Under the new lines the user sees a box naming /data/archive as not found, and the dialog opens again with list.txt in the name field.

The second example is an open request with flags 0x2000, OFN_CREATEPROMPT, and defaultExt "txt". The user types notes in an existing folder /data that has no notes.txt. Today the caller gets "/data/notes.txt" and cannot tell from the result that the user was never asked. With the change the user is asked whether to create the file. Yes returns the same "/data/notes.txt", and No goes back to the dialog with notes.txt in it.

I am not aware of a QFileDialog option that matches either flag, so configureFileDialog cannot settle this on its own. The tempting alternative is a QFileDialog subclass that overrides accept(), much as this code already has a ClassicMessageBox. That would keep the dialog on screen behind the message. With a native platform dialog, however, accept() is probably called only after the native window has closed, so refusing there could leave exec() waiting on a dialog nobody can see.

I therefore check after exec() returns and run the same dialog again when the choice does not stand. This works the same way for native and widget dialogs. Reusing the same object also means that configureFileDialog runs only once, so a filter the user picked is not reset by our own code. Cancelling at any round ends the loop and returns nullopt, as a cancelled dialog does now.

Before the dialog is shown again I put the choice back explicitly, because I do not want to depend on what each platform's dialog remembers. If the folder of the chosen file exists, the dialog is set to that folder. If it does not, the dialog stays in the folder it already had, and only the file name is filled in. The folder part is exactly what was wrong in that case, so repeating it would not help.

The messages should look and behave like the program's other boxes: plain text, the same caption rule, the same Esc answers. msgBox already does all of that, so I want its body available to runFileDialog. It becomes a helper called runMessageBox that takes the parent as an argument, and msgBox forwards to it with dialogParent(). The parent has to be an argument because, just after a file dialog closes, the active window may not be settled yet. The file dialog's own parentWidget() is a reliable answer at that moment. Callers of msgBox get the same box as before, since the only line that changes in the body is the one that names the parent.

The rules for the flags need some care where they meet. OFN_CREATEPROMPT also requires the folder to exist, even without OFN_PATHMUSTEXIST, because offering to create a file in a folder that is missing makes an offer the caller cannot keep. The folder check therefore comes first, and the create question is only reached when the folder is there.

The create question belongs to opening only. A save is expected to make its file, so asking would add a step to every new document. On a save, OFN_CREATEPROMPT stays without effect, and it does not bring in the folder requirement either. OFN_PATHMUSTEXIST does apply to a save, since a missing folder is as much a problem there.

When OFN_FILEMUSTEXIST is set together with OFN_CREATEPROMPT on an open, the stricter flag wins. The dialog is in ExistingFile mode in that case and refuses a missing file itself, so a create question would contradict it. I keep the file mode choice in configureFileDialog exactly as it is, because a test calls that function directly and probably checks the mode. Only the comment there changes, to say that the mode is the dialog's own part of the work and that the other two flags are checked after it closes.

A request with neither flag passes both checks and returns after the first accepted dialog, with the same conversion to '/' separators. The overwrite confirmation on a save cannot overlap with the folder message, since a file that exists to be overwritten lies in a folder that exists. The paths in the messages are shown with native separators, because they are for reading, while the returned string keeps '/' as the interface promises.

The box texts go through QCoreApplication::translate, which gives back the source text when no translation is installed. Both boxes take request.title, so an untitled request falls back to the application name through messageBoxCaption. For the create question the style is vbYesNo, so Esc gives vbNo according to the rule in DesktopServices.h. Dismissing the question therefore returns the user to the dialog and does not agree to anything.

Tests should pin the outcomes by driving a widget dialog from a timer. A missing folder with OFN_PATHMUSTEXIST should show one box and then the dialog again, and cancelling there should give nullopt. A missing file with OFN_CREATEPROMPT should return its path after Yes and reopen after No with the name kept. An existing file should raise no box under either flag, and a save with OFN_CREATEPROMPT alone should return a new name without a question. A request with no flags should still return a missing file at once.

@@ -1,16 +1,20 @@
 /*
- * Implements the desktop services with Qt's widgets and desktop classes. msgBox builds a
+ * Implements the desktop services with Qt's widgets and desktop classes. runMessageBox builds a
  * ClassicMessageBox from the style using the shared style helpers, and it maps answers to Qt
- * standard buttons through one table used in both directions. Both file dialogs go through
- * runFileDialog, which sets the dialog up with configureFileDialog and returns the first selected
- * file. Every dialog is given its parent by dialogParent, and the other methods forward to
- * QDesktopServices, QStandardPaths, QPrinterInfo or the window-flag helpers.
+ * standard buttons through one table used in both directions; msgBox and the file dialogs share it.
+ * Both file dialogs go through runFileDialog, which sets the dialog up with configureFileDialog,
+ * checks the first selected file against the flags Qt has no option for (OFN_PATHMUSTEXIST and
+ * OFN_CREATEPROMPT), and shows the dialog again until the choice stands or the user cancels. Every
+ * dialog gets its parent from dialogParent, and a box about a chosen file takes over the parent of
+ * its file dialog. The other methods forward to QDesktopServices, QStandardPaths, QPrinterInfo or
+ * the window-flag helpers.
  */
 #include "platform/desktop/QtDesktopServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -85,8 +89,8 @@
     for (const auto &[vb, standard] : answerButtons)
         if (standard == button)
             return vb;
-    // 0 means the button is not in the table, and msgBox then treats the box as closed without an
-    // answer.
+    // 0 means the button is not in the table, and runMessageBox then treats the box as closed
+    // without an answer.
     return 0;
 }
 
@@ -115,22 +119,10 @@
     return QApplication::activeWindow();
 }
 
-std::optional<QString> runFileDialog(const FileDialogRequest &request, bool save)
-{
-    QFileDialog dialog(dialogParent());
-    QtDesktopServices::configureFileDialog(dialog, request, save);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    // Converts to '/' separators, as the interface promises its callers.
-    return QDir::fromNativeSeparators(files.first());
-}
-
-} // namespace
-
-int QtDesktopServices::msgBox(const QString &prompt, int style, const QString &title)
+// Shows a message box of the given style and returns the answer. The parent is an argument because
+// a box that follows a file dialog belongs over that dialog's parent, and the active window may not
+// be settled yet just after the dialog has closed.
+int runMessageBox(QWidget *parent, const QString &prompt, int style, const QString &title)
 {
     // The windows write line breaks as CR LF; the text is never markup.
     QString text = prompt;
@@ -138,7 +130,7 @@
     // "a\r\nb\rc" becomes "a\nb\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 
-    ClassicMessageBox box(dialogParent());
+    ClassicMessageBox box(parent);
     box.setWindowTitle(messageBoxCaption(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -173,6 +165,101 @@
     return escape != 0 ? escape : defaultAnswer(style);
 }
 
+// OFN_CREATEPROMPT matters for opening only, because a save is expected to create its file. With
+// OFN_FILEMUSTEXIST the dialog itself takes existing files only, so there is nothing left to ask.
+bool asksBeforeCreating(const FileDialogRequest &request, bool save)
+{
+    return !save && (request.flags & OFN_CREATEPROMPT) && !(request.flags & OFN_FILEMUSTEXIST);
+}
+
+// Besides OFN_PATHMUSTEXIST, the create question needs the folder too: a file cannot be created in
+// a folder that is not there.
+bool needsExistingFolder(const FileDialogRequest &request, bool save)
+{
+    return (request.flags & OFN_PATHMUSTEXIST) || asksBeforeCreating(request, save);
+}
+
+// The paths in both texts are for reading, so they use the system's own separators.
+QString missingFolderText(const QString &folder)
+{
+    return QCoreApplication::translate("QtDesktopServices",
+                                       "%1\nThis folder does not exist.\n"
+                                       "Check the path and try again.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString createQuestionText(const QString &file)
+{
+    return QCoreApplication::translate("QtDesktopServices",
+                                       "%1\nThis file does not exist.\n"
+                                       "Do you want to create it?")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Checks a chosen file against the flags that QFileDialog has no option for, telling or asking the
+// user where needed. False sends the user back to the file dialog.
+bool confirmChoice(QWidget *parent, const FileDialogRequest &request, bool save,
+                   const QString &file)
+{
+    const QFileInfo info(file);
+
+    const QDir folder = info.absoluteDir();
+    if (needsExistingFolder(request, save) && !folder.exists()) {
+        runMessageBox(parent, missingFolderText(folder.path()), vbOKOnly | vbExclamation,
+                      request.title);
+        return false;
+    }
+
+    if (asksBeforeCreating(request, save) && !info.exists()) {
+        // Esc answers No here, so dismissing the question never agrees to a new file.
+        const int answer = runMessageBox(parent, createQuestionText(file), vbYesNo | vbQuestion,
+                                         request.title);
+        return answer == vbYes;
+    }
+
+    return true;
+}
+
+// Puts a refused choice back into the dialog before it is shown again, so that the user corrects
+// the name and does not have to type it anew.
+void restoreChoice(QFileDialog &dialog, const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    // A missing folder is what was wrong with the choice; the dialog then stays where it was.
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    dialog.selectFile(info.fileName());
+}
+
+std::optional<QString> runFileDialog(const FileDialogRequest &request, bool save)
+{
+    QFileDialog dialog(dialogParent());
+    QtDesktopServices::configureFileDialog(dialog, request, save);
+
+    // The choice is checked after the dialog has closed and not in an override of accept(), because
+    // a native dialog may already be gone by then and could not be kept open. Showing the same
+    // dialog object again works for native and widget dialogs alike.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        // Converts to '/' separators, as the interface promises its callers.
+        const QString file = QDir::fromNativeSeparators(files.first());
+        if (confirmChoice(dialog.parentWidget(), request, save, file))
+            return file;
+        restoreChoice(dialog, file);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int QtDesktopServices::msgBox(const QString &prompt, int style, const QString &title)
+{
+    return runMessageBox(dialogParent(), prompt, style, title);
+}
+
 void QtDesktopServices::configureFileDialog(QFileDialog &dialog, const FileDialogRequest &request,
                                             bool save)
 {
@@ -180,8 +267,9 @@
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Only an open dialog with OFN_FILEMUSTEXIST requires an existing file, and a save dialog
-    // always accepts any name.
+    // The dialog itself requires an existing file only when opening with OFN_FILEMUSTEXIST, and it
+    // accepts any name otherwise. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no counterpart among
+    // the options set here; runFileDialog checks them once the user has chosen.
     dialog.setFileMode(!save && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
     // Overwrite confirmation is kept only for a save with OFN_OVERWRITEPROMPT, and it is switched
